The timed benchmarks cover filling a tree and emptying one, but not a tree that stays at its size while its keys change. That is where released node and key memory is handed out again, so its cost matters. Please add a paired measurement against `std::set` for this replacement workload, named `Replace`, for integer and text keys at the sizes the neighbouring benchmarks use.

The registered timed benchmarks are `Insert`, `Search`, `Delete`, `SortedWalk` and `InsertAscending`. The baseline half of `Delete` shows the pattern: it builds a set from `keys`, then times erasing every key in `order`, so the container shrinks to nothing. `Insert` is probably the mirror image and starts from an empty container. Neither interleaves the two operations. This matters for our tree because the arena puts released pieces on a free list per size and hands them out from there first. A pure fill of fresh memory, or a pure drain, says little about that reuse.

I want one benchmark in which each step deletes a stored key and then inserts one that is not stored. Take the stored keys 5, 2, 8 with the deletion order 2, 8, 5. `Delete` leaves 2, then 1, then 0 keys, so its later searches run in an ever smaller container. With 7, 1, 9 arriving, `Replace` goes through {5, 8, 7}, {5, 7, 1} and {7, 1, 9}: after each step there are 3 keys again. At 1,000 keys that makes 1,000 deletes and 1,000 inserts in a container that holds 999 or 1,000 keys throughout.

Deleting first and inserting second is deliberate, because the insert can then take up the memory that was just released. Two separate loops would only repeat a drain followed by a fill. The arriving keys have to be absent, since the tree keeps its old key when an equal one is inserted, and `std::set` does the same; either side would then shrink. `Absent` returns keys that are not among the stored ones and are distinct from each other, so each insert really stores something. `Shuffled` makes the deletion order unrelated to the order in which the keys were inserted.

Both containers are built anew in each iteration, outside `CpuTimed`. Continuing with the previous iteration's tree would not work, because the keys in `leaving` would already be gone. It would also let the tree's shape drift from one iteration to the next. The probes for the deletes are made ahead of the timing, but the new key objects are made inside it, because `std::set` also has to copy each arriving key into its own node. The cost of this design is that the untimed building adds to the wall time of a run, just as it does for the set in `Delete`.

I register `Replace` right after `Delete` for `std::int32_t` and for `std::string`, with the same `SIZES`, so each kind's results stay together. The existing benchmarks keep their names and their relative order. Whether `bench/report.py` picks up a new name without being told still has to be checked. There is no result to assert in a benchmark, but a short run should show that both kinds complete and report `ours_ns`, `baseline_ns` and `ratio`.

@@ -138,6 +138,38 @@
       });
 }
 
+// Every stored key in turn gives way to one that is not stored, so the size stays the same while
+// the memory of the deleted keys is released and can be handed out again.
+template <typename Key>
+void Replace(benchmark::State& state) {
+  const auto keys = Keys<Key>(static_cast<std::size_t>(state.range(0)));
+  const std::vector<Key> leaving = Shuffled(keys);
+  const std::vector<Key> arriving = Absent(keys, 99);
+  const auto probes = Probes(leaving);
+  RunPaired(
+      state,
+      [&] {
+        // Built anew in every iteration, because afterwards none of the leaving keys is stored.
+        const auto tree = TreeOf(keys);
+        return CpuTimed([&] {
+          // The delete comes first, so that the insert can take up the memory it released.
+          for (std::size_t i = 0; i < probes.size(); ++i) {
+            tree->Delete(*probes[i]);
+            tree->Insert(MakeKey(arriving[i]));
+          }
+        });
+      },
+      [&] {
+        std::set<Key> set(keys.begin(), keys.end());
+        return CpuTimed([&] {
+          for (std::size_t i = 0; i < leaving.size(); ++i) {
+            set.erase(leaving[i]);
+            set.insert(arriving[i]);
+          }
+        });
+      });
+}
+
 // The sorted listing, made and walked, against an in-order walk of the set.
 template <typename Key>
 void SortedWalk(benchmark::State& state) {
@@ -203,12 +235,14 @@
 BENCHMARK(Search<std::int32_t, true>)->SIZES;
 BENCHMARK(Search<std::int32_t, false>)->SIZES;
 BENCHMARK(Delete<std::int32_t>)->SIZES;
+BENCHMARK(Replace<std::int32_t>)->SIZES;
 BENCHMARK(SortedWalk<std::int32_t>)->SIZES;
 
 BENCHMARK(Insert<std::string>)->SIZES;
 BENCHMARK(Search<std::string, true>)->SIZES;
 BENCHMARK(Search<std::string, false>)->SIZES;
 BENCHMARK(Delete<std::string>)->SIZES;
+BENCHMARK(Replace<std::string>)->SIZES;
 BENCHMARK(SortedWalk<std::string>)->SIZES;
 
 // Kept off SIZES: at 1,000,000 ascending keys the quadratic chain would need some 500 billion
